The response header parser spells out the same low-level work several times. The Cache-Control and Pragma loops each carry a pointer and a length and do their own matching. The three max-age steps (reading, limiting and checking the number) sit inline in the directive loop. The image types are compared one by one, and the date parser repeats its log message and its parsing call for each date form. Please make this code simpler, with each rule stated once, so that it is easier to extend safely. Freshness results, return values and log texts must stay exactly as they are.

The parsing rules here are small, but they are hard to see behind the bookkeeping. `NextDirective` hands back a directive as two separate out-parameters, `start` and `length`, so `ParseCacheControl` and `ParsePragma` both declare the same pair and pass it on. Neither variable means anything without the other, which is the usual sign that they belong in one type.

The matching shows the same problem. `Equals` takes `start` and `length` as loose arguments and compares in exact case. `ParsePragma` needs a comparison that ignores case, so it writes its own with a literal 8 for the length of "no-cache", once in the length test and once in `strncasecmp`. The max-age test is a third variant, a prefix match that repeats `sizeof kMaxAge - 1` for the bound, for `memcmp` and for the step to the digits.

I therefore want a small `Directive` struct in the anonymous namespace that holds `start` and `length` and answers three questions. `Is` compares in exact case, `IsIgnoringCase` compares without case, and `After` returns the text behind a prefix, or null when the directive does not begin with it. `NextDirective` then fills one `Directive`. Its scanning stays as it is, and only the place where the result is stored changes.

Having two comparison methods with distinct names is deliberate. Cache-Control directives match in exact case today and the Pragma value does not, and a single shared comparison would quietly change one of them. With "No-Cache" in a Cache-Control header, `Equals` returns false at present, and `Is` returns false as well. With "No-Cache" in a Pragma header, the present test succeeds, and `IsIgnoringCase` succeeds too, because the lengths are both 8 and `strncasecmp` finds no difference.

A `std::string` per directive would also give me comparisons for free, but it copies every directive and loses the link to the original buffer. The max-age code needs that link, because it runs `strtol` on the header value itself and then compares the stop position with the end of the directive. A view made of a pointer and a length keeps this without copying, and it demands no particular language version, as `std::string_view` would.

The number handling is the densest part of `ParseCacheControl`. It converts, clamps in both directions and only then asks whether a number was found at all. I move it into `ReadMaxAge`, which returns false when `strtol` consumed nothing or stopped beyond the directive, and otherwise yields the clamped seconds. Checking before clamping cannot alter a result, since a value that fails the check is ignored under both orders.

Take "max-age=60, no-store" as an example. The present loop finds the prefix, reads 60, sets `expiry_` to `base_time_ + 60`, and then clears `cacheable_` on the second directive. In the new loop `After` returns a pointer to "60, no-store", `ReadMaxAge` stops at the comma, which is exactly the end of the first directive, and yields 60. `Is("no-store")` then clears `cacheable_` in the same way, so both versions end with the same expiry and the same refusal to keep the response.

The malformed case needs care. For "max-age=abc" the present code leaves `expiry_` and `cacheable_` alone but still sets `source_` to `kSourceHeader`, because that assignment sits outside the inner condition. I keep it outside the call to `ReadMaxAge`, so a max-age without a number still counts as a header having spoken. Moving it inside would look tidier, but a later image Content-Type could then extend the expiry, which is a different result.

The limits stay too. A positive value above `kLongestMaxAge` becomes `kLongestMaxAge`, and one below its negative becomes the negative. I copy the constant into a local `longest` and keep plain comparisons, because `std::min` and `std::max` take references, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. The check against the end of the directive is mostly a safeguard, as `strtol` in base 10 stops at a comma anyway, but dropping it is not part of this work.

In the Content-Type branch, the condition names two of the three `Source` values in order to exclude the third. `source_ != kSourceHeader` says the same thing directly: the extension applies as long as no header has decided. The enum has only `kSourceDefault`, `kSourceImage` and `kSourceHeader`, so the two forms agree. The three `strcasecmp` calls become a loop over a small array in `IsImageType`, where another type would be one more entry. Matching still covers the whole value, so "image/png; charset=binary" is not recognised before or after.

`Parse1123Date` has the same shape of repetition. Each of its three branches calls `strptime` with the same text and the same `broken`, and two of them print messages that differ only in their endings. I let the branches choose a `format` and, for the two older forms, a `fault`, and then have one `Print` and one `strptime`. The branches then contain only what actually differs between the date forms.

For "Sunday, 06-Nov-94 08:49:37 GMT" the comma is at offset 6, so the second branch applies now and afterwards. Today the message comes from its own literal, ending in "has deprecated format". In the new code the same characters come from the "%s" filled with "deprecated format", and `strptime` still gets "%A, %d-%b-%y %T". For "Sun, 06 Nov 1994 08:49:37 GMT" the offset is 3, which is not above 3, so `fault` stays null and nothing is logged. The message also still goes out before the parsing call.

I considered making the date forms a table as well, but they are selected by the position of the comma and not by trying formats in turn, so a table would still need these conditions next to it. Nor do I want any private member functions for the new helpers. They need no access to the object, and the class declaration is used by the rest of the cache, so the anonymous namespace is the right home.

Since nothing observable should move, tests should pin the points where a slip is easy. Those are "No-Cache" in Cache-Control against the same word in Pragma, "max-age=abc" followed by an image Content-Type, a 20-digit max-age that is limited to `kLongestMaxAge`, and a zero max-age that clears `cacheable_`. The existing tests already look for the text that follows "Parse1123Date(" and the date in the log, so they should catch a change in the joined message.

@@ -17,22 +17,59 @@
 time_t (*g_clock)() = nullptr;
 int g_default_lifetime = HTTPCacheHeaderParse::kDefaultLifetime;
 
+// One directive of a header value: a stretch of the value, not terminated.
+struct Directive {
+  const char* start;
+  size_t length;
+
+  bool Is(const char* word) const {
+    return strlen(word) == length && memcmp(start, word, length) == 0;
+  }
+  bool IsIgnoringCase(const char* word) const {
+    return strlen(word) == length && strncasecmp(start, word, length) == 0;
+  }
+  // The text behind prefix; null when the directive does not begin with it.
+  const char* After(const char* prefix) const {
+    const size_t skip = strlen(prefix);
+    return length >= skip && memcmp(start, prefix, skip) == 0 ? start + skip : nullptr;
+  }
+};
+
 // The next comma-separated directive of [*cursor, end) with leading blanks
 // and tabs skipped; false when none is left.
-bool NextDirective(const char** cursor, const char** start, size_t* length) {
+bool NextDirective(const char** cursor, Directive* directive) {
   const char* p = *cursor;
   if (!p) return false;
   const char* comma = strchr(p, ',');
   const char* end = comma ? comma : p + strlen(p);
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  *start = p;
-  *length = static_cast<size_t>(end - p);
+  directive->start = p;
+  directive->length = static_cast<size_t>(end - p);
   *cursor = comma ? comma + 1 : nullptr;
   return true;
 }
 
-bool Equals(const char* start, size_t length, const char* word) {
-  return strlen(word) == length && memcmp(start, word, length) == 0;
+// The seconds of a max-age directive that ends at end; false without a number.
+bool ReadMaxAge(const char* digits, const char* end, long* seconds) {
+  const long longest = HTTPCacheHeaderParse::kLongestMaxAge;
+  char* after = nullptr;
+  *seconds = strtol(digits, &after, 10);
+  // A number only counts when it lies inside this directive.
+  if (after == digits || after > end) return false;
+  // A lifetime past what a signed 32-bit count holds (strtol gives
+  // LONG_MAX for 20 digits) is that much, so the expiry never overflows.
+  if (*seconds > longest) *seconds = longest;
+  if (*seconds < -longest) *seconds = -longest;
+  return true;
+}
+
+// True for the content types that get the image lifetime.
+bool IsImageType(const char* type) {
+  static const char* const kImageTypes[] = {"image/gif", "image/jpeg", "image/png"};
+  for (const char* image : kImageTypes) {
+    if (strcasecmp(type, image) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,27 +92,17 @@
 }
 
 void HTTPCacheHeaderParse::ParseCacheControl(const char* value) {
-  static const char kMaxAge[] = "max-age=";
   const char* cursor = value;
-  const char* start;
-  size_t length;
-  while (NextDirective(&cursor, &start, &length)) {
-    if (length >= sizeof kMaxAge - 1 && memcmp(start, kMaxAge, sizeof kMaxAge - 1) == 0) {
-      const char* digits = start + sizeof kMaxAge - 1;
-      char* after = nullptr;
-      long seconds = strtol(digits, &after, 10);
-      // A lifetime past what a signed 32-bit count holds (strtol gives
-      // LONG_MAX for 20 digits) is that much, so the expiry never overflows.
-      if (seconds > kLongestMaxAge) seconds = kLongestMaxAge;
-      if (seconds < -kLongestMaxAge) seconds = -kLongestMaxAge;
-      // A number only counts when it lies inside this directive.
-      if (after != digits && after <= start + length) {
+  Directive directive;
+  while (NextDirective(&cursor, &directive)) {
+    if (const char* digits = directive.After("max-age=")) {
+      long seconds = 0;
+      if (ReadMaxAge(digits, directive.start + directive.length, &seconds)) {
         expiry_ = base_time_ + seconds;
         if (seconds <= 0) cacheable_ = false;
       }
       source_ = kSourceHeader;
-    } else if (Equals(start, length, "no-cache") || Equals(start, length, "must-revalidate") ||
-               Equals(start, length, "no-store")) {
+    } else if (directive.Is("no-cache") || directive.Is("must-revalidate") || directive.Is("no-store")) {
       // A response the server forbids storing is never kept.
       cacheable_ = false;
       source_ = kSourceHeader;
@@ -85,10 +112,9 @@
 
 bool HTTPCacheHeaderParse::ParsePragma(const char* value) {
   const char* cursor = value;
-  const char* start;
-  size_t length;
-  while (NextDirective(&cursor, &start, &length)) {
-    if (length == 8 && strncasecmp(start, "no-cache", 8) == 0) {
+  Directive directive;
+  while (NextDirective(&cursor, &directive)) {
+    if (directive.IsIgnoringCase("no-cache")) {
       source_ = kSourceHeader;
       cacheable_ = false;
       return true;
@@ -113,9 +139,7 @@
     return true;
   }
   if (strcasecmp(name, "content-type") == 0) {
-    if ((source_ == kSourceDefault || source_ == kSourceImage) &&
-        (strcasecmp(value, "image/gif") == 0 || strcasecmp(value, "image/jpeg") == 0 ||
-         strcasecmp(value, "image/png") == 0)) {
+    if (source_ != kSourceHeader && IsImageType(value)) {
       expiry_ += kImageExtension;
       source_ = kSourceImage;
     }
@@ -128,14 +152,16 @@
   struct tm broken = {};
   if (!text) return mktime(&broken);
   const char* comma = strchr(text, ',');
+  const char* format = "%a, %d %b %Y %T";
+  const char* fault = nullptr;
   if (!comma) {
-    DorvikDebug::Print("HTTPCacheHeaderParse::Parse1123Date(%s) has invalid asctime() format\n", text);
-    strptime(text, "%a  %b %d %T %Y", &broken);
+    format = "%a  %b %d %T %Y";
+    fault = "invalid asctime() format";
   } else if (comma - text > 3) {
-    DorvikDebug::Print("HTTPCacheHeaderParse::Parse1123Date(%s) has deprecated format\n", text);
-    strptime(text, "%A, %d-%b-%y %T", &broken);
-  } else {
-    strptime(text, "%a, %d %b %Y %T", &broken);
+    format = "%A, %d-%b-%y %T";
+    fault = "deprecated format";
   }
+  if (fault) DorvikDebug::Print("HTTPCacheHeaderParse::Parse1123Date(%s) has %s\n", text, fault);
+  strptime(text, format, &broken);
   return mktime(&broken);
 }
